The win32 backend tests repeat the same mechanics in full wherever they need them. The factory that creates a plain form is written out four times, the raw close message twice, and the cursor test sends the same WM_SETCURSOR message three times between its checks, with a LoadCursorA call for each expected cursor. This buries what each test is about and lets the copies drift apart. State each of these mechanics once, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values and in the same order.

The tests create their application-owned forms by passing CreateForm a lambda that takes a TComponent* and returns new TForm(o). That lambda is identical in all four places: once in the activation test, twice in the loop test and once in the exception test. None of these tests cares how the form is constructed, only that the application owns it. The reader still has to parse the lambda each time to confirm that it is nothing special.

The cursor test has the heavier repetition. It keeps an hwnd and a client LPARAM alive for the whole body, and then three times sends WM_SETCURSOR with the window handle cast to WPARAM and compares GetCursor() with a loaded system cursor. The three sends are character for character the same. The real content of the test is the sequence crIBeam, then crHourGlass on the application, then crDefault on the application, and that sequence is hard to see between the sends.

There is also a correctness argument for pairing the send with the read. GetCursor() only says something about the form if a WM_SETCURSOR has been handled since the cursor setting last changed. If someone adds a fourth step and forgets the send, the comparison looks at whatever cursor the previous step left behind. A single function that sends the message and then returns GetCursor() makes that mistake impossible for callers that use it.

So I add four small functions beside HandleOf, in the same anonymous namespace. NewForm creates the plain form through the application, PostClose posts WM_CLOSE to a form's window, SystemCursor loads a system cursor by its IDC_ name, and CursorOver asks a form's window for its cursor and returns the result. HandleOf already sets the pattern of a short free function that takes a TForm&, and PostClose and CursorOver build directly on it.

I considered making them members of the fixture. They need no fixture state, because Application() is a global accessor and everything else arrives as a parameter, so free functions are enough. I also considered one function that takes the expected cursor and does the EXPECT_EQ itself. I decide against that, because a failure would then be reported at the line inside the function, and it would take a SCOPED_TRACE to tell the three steps apart. Returning the HCURSOR keeps each EXPECT_EQ in the test body, so a failure still points at the step that broke.

Take the first cursor step as an example. Today form.SetCursor(crIBeam) is followed by a SendMessageA call with hwnd and client, and then GetCursor() is expected to equal LoadCursorA(nullptr, IDC_IBEAM). Afterwards the step is SetCursor(crIBeam) followed by one expectation that CursorOver(form) equals SystemCursor(IDC_IBEAM). The same message goes to the same window with the same LPARAM, and the same two handles are compared. The crHourGlass step works the same way with IDC_WAIT, and the final crDefault step expects IDC_IBEAM again.

One detail to check is argument evaluation inside EXPECT_EQ. CursorOver now has a side effect inside the macro argument, whereas the send used to be a separate statement. The macro evaluates each argument once, so exactly one message is sent per step. Whether SystemCursor runs before or after CursorOver does not matter, because LoadCursorA only returns a handle and does not set the current cursor.

Another detail is the window handle. The test currently fetches it once, after form.Show(), and reuses it. CursorOver fetches it through HandleOf on every call. The form owns its peer in a single pointer for as long as the peer exists, and nothing in this test replaces it, so all three calls should reach the same window. With the local hwnd and client gone from the test body, no unused variable is left behind.

Creation order matters in the loop test. CreateForm makes the first form created through it the main form, and the test depends on form being the main one and other being secondary, because a close message to the secondary form must only hide it. NewForm is a plain call to CreateForm, and I keep form first and other second, so the roles do not change. I mention this rule in the comment on NewForm, since the CreateForm call that hinted at it is no longer visible in the tests.

For the close message, the important property is that it is posted rather than sent. In the loop test the activate handler increments activations and posts WM_CLOSE only when the count reaches 1. On the first activation, the present line posts to HandleOf(*form), and PostClose(*form) posts the same message with zero parameters to the same handle. On a second activation the condition is false in both versions and nothing is posted. The name PostClose and its comment keep the posted nature explicit, so nobody swaps it for a direct call to Close.

The cursor test builds its form as a local TForm with a null owner, not through the application. I leave that alone, because using NewForm there would change who owns the form and would also make it the main form, which the test does not need. The comment above that test explains why WM_SETCURSOR is sent by hand. That explanation belongs with the code that sends it, so it moves to CursorOver, and the test's comment keeps only the description of precedence.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what pin it down. What has to hold is that each EXPECT line survives with its expected value: the three CursorHandle comparisons, the three cursor steps, and the checks around Show and Run. SystemCursor takes an LPCSTR, which is what LoadCursorA already accepts from the IDC_ constants here, so it should compile under the same build settings.

@@ -30,11 +30,33 @@
 // Win32Peer.
 HWND HandleOf(TForm& form) { return dynamic_cast<Win32Peer&>(form.Peer()).Handle(); }
 
+// Creates a plain form through the application, which owns it. The first one created in a test
+// becomes the main form.
+TForm* NewForm() {
+  return Application().CreateForm([](TComponent* o) { return new TForm(o); });
+}
+
+// Asks the form's window to close. The message is posted rather than sent, so it takes effect only
+// when the waiting messages are dispatched.
+void PostClose(TForm& form) { PostMessageA(HandleOf(form), WM_CLOSE, 0, 0); }
+
+// The system's cursor of that name (one of the IDC_ constants).
+HCURSOR SystemCursor(LPCSTR name) { return LoadCursorA(nullptr, name); }
+
+// The cursor that the form's window chooses for its client area. WM_SETCURSOR is sent by hand so
+// that the result does not depend on where the mouse is.
+HCURSOR CursorOver(TForm& form) {
+  HWND hwnd = HandleOf(form);
+  const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), client);
+  return GetCursor();
+}
+
 // Checks that the caption and bounds reach the real window and that it stays hidden until Show. It
 // also checks that showing raises the activate handler and that deleting the form destroys the
 // window.
 TEST_F(Win32BackendTest, AFormIsARealWindowThatHearsItsActivation) {
-  TForm* form = Application().CreateForm([](TComponent* o) { return new TForm(o); });
+  TForm* form = NewForm();
   int activations = 0;
   form->SetOnActivate([&](TComponent* sender) {
     EXPECT_EQ(sender, form);
@@ -71,11 +93,11 @@
 // Drives Application().Run with the main form closing itself on its first activation. The close is
 // posted rather than sent, so it arrives through the loop.
 TEST_F(Win32BackendTest, TheLoopRunsUntilTheMainFormIsClosed) {
-  TForm* form = Application().CreateForm([](TComponent* o) { return new TForm(o); });
-  TForm* other = Application().CreateForm([](TComponent* o) { return new TForm(o); });
+  TForm* form = NewForm();
+  TForm* other = NewForm();
   other->Show();
   // A close message to another form only hides it.
-  PostMessageA(HandleOf(*other), WM_CLOSE, 0, 0);
+  PostClose(*other);
   Application().ProcessMessages();
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(Application().Terminated());
@@ -83,7 +105,7 @@
   int activations = 0;
   form->SetOnActivate([&](TComponent*) {
     // The counter keeps a later activation from posting a second close.
-    if (++activations == 1) PostMessageA(HandleOf(*form), WM_CLOSE, 0, 0);
+    if (++activations == 1) PostClose(*form);
   });
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
@@ -93,7 +115,7 @@
 // The activate handler runs inside Show, so the application's exception handler must already have
 // stored the message by the time Show returns.
 TEST_F(Win32BackendTest, AnExceptionInAHandlerDoesNotUnwindThroughTheSystem) {
-  TForm* form = Application().CreateForm([](TComponent* o) { return new TForm(o); });
+  TForm* form = NewForm();
   std::string seen;
   Application().SetOnException([&](TComponent*, const Exception& e) { seen = e.Message(); });
   form->SetOnActivate([](TComponent*) { throw Exception("failed inside WM_ACTIVATE"); });
@@ -130,26 +152,20 @@
 }
 
 // The form's own cursor applies while the screen cursor is crDefault. crHourGlass as the screen
-// cursor replaces it, and resetting to crDefault brings back the form's I-beam. Each step sends
-// WM_SETCURSOR by hand so that the result does not depend on where the mouse is.
+// cursor replaces it, and resetting to crDefault brings back the form's I-beam.
 TEST_F(Win32BackendTest, TheScreenCursorWinsOverTheFormsOwn) {
-  EXPECT_EQ(Win32Backend::CursorHandle(crHourGlass), LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(Win32Backend::CursorHandle(crHourGlass), SystemCursor(IDC_WAIT));
   // crDefault has no case in CursorHandle and falls back to the arrow.
-  EXPECT_EQ(Win32Backend::CursorHandle(crDefault), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(Win32Backend::CursorHandle(crSizeWE), LoadCursorA(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(Win32Backend::CursorHandle(crDefault), SystemCursor(IDC_ARROW));
+  EXPECT_EQ(Win32Backend::CursorHandle(crSizeWE), SystemCursor(IDC_SIZEWE));
   TForm form(nullptr);
   form.Show();
-  HWND hwnd = HandleOf(form);
-  const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
   form.SetCursor(crIBeam);
-  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), client);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_EQ(CursorOver(form), SystemCursor(IDC_IBEAM));
   Application().SetScreenCursor(crHourGlass);
-  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), client);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(CursorOver(form), SystemCursor(IDC_WAIT));
   Application().SetScreenCursor(crDefault);
-  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), client);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_EQ(CursorOver(form), SystemCursor(IDC_IBEAM));
 }
 
 }  // namespace
